When a token fails the memory check, its line in the long run's output gives only the first checkpoint's size and one later size. A leak that grows steadily therefore looks the same as a single jump partway through. For a token that fails this check, also print the heap and resident size at every checkpoint with the change since the first, so the cause can be narrowed down without a debugger.

The loop from `k = 2` compares `heap[k]` and `resident[k]` with their values at checkpoint 1, and each mismatch assigns a fresh `Result`. A later mismatch therefore overwrites an earlier one, and the note keeps a single pair of numbers without saying which checkpoint the second one belongs to. All the measurements are in the two arrays at that point, but the printed line shows only the last checkpoint's heap and resident size besides that note. This is enough to fail the token, but not to start looking for the cause.

For an example, I take `kCheckpoints` as 10, 10,000,000 samples and `heap[1]` equal to 100000. If the heap gains 64 bytes at each later checkpoint, the note reads "heap in use changed from 100000 to 100576 bytes". If it gains 576 bytes once, at checkpoint 6, and then stays there, the note is identical. With the per-checkpoint lines, the first case shows +0, +64, +128 and so on up to +576, while the second shows +0 through 5,000,000 samples and +576 from 6,000,000 on. The first points to an allocation repeated as the filter runs, the second to something that happens once.

I could put the checkpoint number into the note, or keep the first mismatch instead of the last. Either would still give one pair of numbers, and the second would change which figure the existing note reports. I could also print the history for every token, but that would bury the summary in lines nobody needs when the memory is steady. Printing it only after a memory failure keeps passing output as it is. No option is needed either, because whoever sees the failure would otherwise have to repeat a long run just to get the numbers.

The condition needs its own flag, `memoryFailed`. By the time the loop starts, `result` can probably already hold a failure from closing the filter, and a memory history says nothing about that. So `result.ok` alone is the wrong test. The history starts at checkpoint 0, before any sample, because the settling in the first stretch is useful context, although the check does not judge it. Its change from checkpoint 1 is often negative, and a heap that shrinks also counts as a mismatch, so I convert the `size_t` values to `long long` before subtracting and print the sign.

The new lines go to standard output under the token's own line and begin with blanks, so a reader that picks out lines by token name should not confuse them; whether any script counts lines still has to be checked. The existing line, the note and the returned `Result` stay as they are. The comment at the top promises one line per token, so it has to mention the extra ones. A test should pin down that a steady token prints no history, and that a token with a changed heap prints one line for each checkpoint from 0 to `kCheckpoints`, with +0 at checkpoint 1.

@@ -5,8 +5,9 @@
 //   long_run [--library PATH] [--samples N] [TOKEN...]   (default: every token)
 //   long_run [--library PATH] --list                     (the exported tokens)
 //
-// Prints one line per token (time per sample, heap, resident size); exits 1 if
-// any token grew, failed a call or could not be run.
+// Prints one line per token (time per sample, heap, resident size), and below
+// that of a token whose memory failed the check one line per checkpoint; exits 1
+// if any token grew, failed a call or could not be run.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
   std::string note;
 };
 
+// The memory at every checkpoint, each with its change since checkpoint 1, the
+// one the check compares with: it tells a steady leak from a single jump.
+// Checkpoint 0 is the state before the first sample.
+void PrintCheckpoints(const size_t* heap, const long* resident, int64_t samples) {
+  for (int k = 0; k <= kCheckpoints; ++k) {
+    const long long heapChange = static_cast<long long>(heap[k]) - static_cast<long long>(heap[1]);
+    const long residentChange = resident[k] - resident[1];
+    std::printf("          %11lld samples  heap %9zu B (%+lld)  rss %7ld KiB (%+ld)\n",
+                static_cast<long long>(samples * k / kCheckpoints), heap[k], heapChange, resident[k], residentChange);
+  }
+}
+
 // Samples go through the filter in blocks of this many rows.
 constexpr int64_t kBlock = 256;
 
@@ -103,15 +116,22 @@
   }
 
   // The first stretch may still settle the allocator; from then on nothing grows.
+  bool memoryFailed = false;
   for (int k = 2; k <= kCheckpoints; ++k) {
-    if (heap[k] != heap[1]) result = {false, "heap in use changed from " + std::to_string(heap[1]) + " to " + std::to_string(heap[k]) + " bytes"};
-    if (resident[k] > resident[1] + kResidentSlackKiB)
+    if (heap[k] != heap[1]) {
+      memoryFailed = true;
+      result = {false, "heap in use changed from " + std::to_string(heap[1]) + " to " + std::to_string(heap[k]) + " bytes"};
+    }
+    if (resident[k] > resident[1] + kResidentSlackKiB) {
+      memoryFailed = true;
       result = {false, "resident size grew from " + std::to_string(resident[1]) + " to " + std::to_string(resident[k]) + " KiB"};
+    }
   }
   std::printf("%-9s %11lld samples %8.2f s %8.1f ns/sample  heap %9zu B  rss %7ld KiB  non-finite outputs %lld  %s%s\n",
               token.name.c_str(), static_cast<long long>(samples), seconds, seconds * 1e9 / static_cast<double>(samples),
               heap[kCheckpoints], resident[kCheckpoints], static_cast<long long>(nonFinite), result.ok ? "ok" : "FAIL: ",
               result.note.c_str());
+  if (memoryFailed) PrintCheckpoints(heap, resident, samples);
   std::fflush(stdout);
   return result;
 }
